The deck tests check texts, order and a handful of counts, but they do not look at the presence mask, at whether a deck reports itself as filled, or at how card positions map to mask bits. The suit and rank counters are only sampled. The computer players ask decks these questions constantly, so a counter or bit that drifts from the cards would mislead them while the tests stay green. Please pin this bookkeeping down through adding, removing, clearing, sorting, spilling past 52 cards and splitting a hand by suit. Keep all existing checks.

A Deck keeps its cards in order and, beside them, a presence mask plus one counter per suit and per rank. HasCard reads the mask, while HasSuit, HasRank, SuitCount and RankCount read the counters, so none of them looks at the cards. That makes the answers quick, but it also means the same facts are stored twice. The copies can disagree if an operation updates one and forgets the other.

The present checks compare the two only at isolated points. After a duplicate removal, the test asks for the hearts count and for Rank10. In the large deck it asks for nine aces, and once the deck has shrunk, the lines around the loop look at Count and at cards by index. The sort test compares the sorted cards and goes no further. Mask, IsFilled, SuitMask and CardBit are not asked for in any of these places.

The gap matters because the wrong answer would be silent. Suppose removal lowered the suit counter but not the rank counter. The ten cards left after the shrinking loop would still come out in the right order, and Count would still be right. RankCount for the twos, however, would stay at 8 although no two is left. Nothing after the loop would notice.

I want one check that recounts a deck from its cards and compares the result with all four suit counters and all thirteen rank counters, including HasSuit and HasRank. It can then be applied wherever a deck has just been through something interesting. Writing individual SuitCount and RankCount expectations at each stage would be long, and it would again cover only the suits and ranks I happen to think of.

That check is called several times within one test, so a failure inside it has to say which stage failed. I pass a short text such as "back to ten cards" and stream it together with the suit or rank name. A reader of the output then knows both the moment and the counter without having to work backwards from a line number in the shared function.

The mask must not be part of that same check. A deck may hold a card twice, and each removal clears the card's flag even if a copy remains. For such a deck the mask legitimately differs from the cards. So I compute the expected bits in a separate function, BitsOf, and use it only where the flags and the cards have to agree. Where they part ways, the expected mask is written out explicitly.

The duplicate case shows the difference on a small scale. With 10H added twice and removed once, the present lines see HasCard false, a hearts count of 1 and Rank10 still present. The new lines add that the mask is 0 while the counters still match the one card left. Adding a third copy then sets the flag again, so HasCard answers true and the mask equals the bit of 10H.

The large deck gives the same effect at its most extreme. It holds 105 cards: two full decks and an extra ace of hearts. At that point every card is present, so the mask equals the bits of the cards, and the counters must match a recount. Once the deck is down to ten cards, 95 have been removed from the front, and these include the whole first deck. Every flag has therefore been cleared, and the mask is 0.

The ten cards still held are 6H to AH from the second deck and the extra AH, so the hearts counter must read 10. Adding 2D afterwards must give a mask with just that card's bit, because earlier flags do not come back. This is surprising behaviour, but it follows directly from the rule that one removal clears the flag. I would rather have it stated in a test than discovered by someone who uses Mask on a deck with duplicates.

Next comes a deck's whole life in one test. A new deck is not filled and its mask is 0. With 2C and QS the mask is bit 0 plus bit 36. After both are removed, the mask is 0 again but IsFilled stays true. After Clear, IsFilled is false. I call Clear while the deck still holds AH, since clearing an already empty deck would not show whether the mask and counters are really reset. A card added afterwards must stand alone in the mask.

Positions deserve literal values, because a test that derives both sides from the same functions proves little. A position is suit index times 13 plus rank index, so QS is 2 * 13 + 10 = 36. The clubs mask is 0x1FFF, and the hearts mask is the same thirteen bits shifted by 39. I also walk all 52 positions and require that FromPosition and Position are inverses and that the created deck holds each card at its own position. A full deck's mask then has its lowest 52 bits set.

Sorting should move cards and change nothing else. For AH, 2S, KC and 2C the positions are 51, 26, 11 and 0, and those four bits must be set after SortDeck just as the cards require. The point cards of a full deck get a mask check as well: all hearts plus the queen of spades.

For DeckBySuit the natural statement is that each suit's mask is the hand's mask limited to that suit. With 2C, KC, 3S, QH and AH, diamonds must give 0, which also covers the shared empty deck. Removing QH must leave only the bit of AH, and adding 5D must give diamonds that single bit. The test on shared addresses has a different purpose, so I leave it alone and put this one beside it.

I stay away from one case on purpose. Whether Remove finds a second copy once its flag is cleared depends on how Remove searches, and that still has to be checked before a test may claim either answer. Everything else rests on the documented rules for adding, removing and clearing, so no rule code should need to change. The only new includes are array and cstdint, for the recount and the mask type.

@@ -3,15 +3,51 @@
  * growth beyond 52 cards and the split by suit. A recurring theme is that a deck which was never
  * filled differs from one that was emptied, both in its text and in the errors it raises. Suits
  * are ordered clubs, diamonds, spades, hearts, and hashes, sorting and the created deck all follow
- * that order.
+ * that order. The presence mask and the suit and rank counters that a deck keeps beside its cards
+ * are compared with the cards themselves.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "RulesTestSupport.h"
 #include "rules/ArgumentException.h"
 #include "rules/DeckBySuit.h"
 
 using namespace HeartsTest;
+
+namespace {
+
+// Recounts the cards and compares the result with every suit and rank counter. It holds with
+// duplicates too. The text names the stage of the test in a failure.
+void ExpectCountersMatchCards(const Deck& deck, const char* stage) {
+    std::array<int, Deck::SuitsNum> suits{};
+    std::array<int, Deck::RanksNum> ranks{};
+    for (Card card : deck) {
+        ++suits[static_cast<int>(card.Suit())];
+        ++ranks[static_cast<int>(card.Rank())];
+    }
+    for (CardSuitType suit : GameLogicHelper::GetAllSuits()) {
+        const int expected = suits[static_cast<int>(suit)];
+        EXPECT_EQ(deck.SuitCount(suit), expected) << stage << ", " << ToString(suit);
+        EXPECT_EQ(deck.HasSuit(suit), expected > 0) << stage << ", " << ToString(suit);
+    }
+    for (CardRankType rank : GameLogicHelper::GetAllRanks()) {
+        const int expected = ranks[static_cast<int>(rank)];
+        EXPECT_EQ(deck.RankCount(rank), expected) << stage << ", " << ToString(rank);
+        EXPECT_EQ(deck.HasRank(rank), expected > 0) << stage << ", " << ToString(rank);
+    }
+}
+
+// The mask the cards call for. A deck that lost one of two equal cards has fewer bits than this.
+uint64_t BitsOf(const Deck& deck) {
+    uint64_t bits = 0;
+    for (Card card : deck) bits |= Deck::CardBit(card);
+    return bits;
+}
+
+}  // namespace
 
 TEST(CardTest, TextsPointCardsAndHashes) {
     EXPECT_EQ(Card::QueenOfSpades.ToString(), "Card Spades - Queen");
@@ -89,6 +125,37 @@
     EXPECT_FALSE(deck.HasCard(C("10H")));
     EXPECT_EQ(deck.SuitCount(CardSuitType::Hearts), 1);
     EXPECT_TRUE(deck.HasRank(CardRankType::Rank10));
+    EXPECT_EQ(deck.Mask(), 0u);
+    ExpectCountersMatchCards(deck, "one copy left");
+    // Another copy sets the flag again.
+    deck.Add(C("10H"));
+    EXPECT_TRUE(deck.HasCard(C("10H")));
+    EXPECT_EQ(deck.Mask(), Deck::CardBit(C("10H")));
+}
+
+TEST(DeckTest, MaskAndCountersFollowFillingEmptyingAndClearing) {
+    Deck deck;
+    EXPECT_FALSE(deck.IsFilled());
+    EXPECT_EQ(deck.Mask(), 0u);
+    deck.Add(C("2C"));
+    deck.Add(C("QS"));
+    EXPECT_TRUE(deck.IsFilled());
+    EXPECT_EQ(deck.Mask(), (uint64_t{1} << 36) | 1u);
+    ExpectCountersMatchCards(deck, "two cards");
+    deck.RemoveAt(1);
+    deck.Remove(C("2C"));
+    // An emptied deck still counts as filled, but no bit or counter is left over.
+    EXPECT_TRUE(deck.IsFilled());
+    EXPECT_EQ(deck.Mask(), 0u);
+    ExpectCountersMatchCards(deck, "emptied");
+    // Clear is called with a card still in the deck, so it has something to reset.
+    deck.Add(C("AH"));
+    deck.Clear();
+    EXPECT_FALSE(deck.IsFilled());
+    EXPECT_EQ(deck.Mask(), 0u);
+    ExpectCountersMatchCards(deck, "cleared");
+    deck.Add(C("JD"));
+    EXPECT_EQ(deck.Mask(), Deck::CardBit(C("JD")));
 }
 
 TEST(DeckTest, HoldsMoreThanFiftyTwoCards) {
@@ -101,6 +168,8 @@
     // Four aces from each full deck plus the extra one make nine. The second deck begins at index
     // 52, and the extra card sits at 104.
     EXPECT_EQ(deck.RankCount(CardRankType::Ace), 9);
+    EXPECT_EQ(deck.Mask(), BitsOf(deck));
+    ExpectCountersMatchCards(deck, "two decks and an ace");
     deck.RemoveAt(0);
     EXPECT_EQ(deck[0], C("3C"));
     EXPECT_EQ(deck.Count(), 104);
@@ -108,7 +177,13 @@
     EXPECT_EQ(copy, deck);
     // Back under 52 cards the deck keeps using its spilled storage.
     while (deck.Count() > 10) deck.RemoveAt(0);
+    // The whole first deck is gone and took every flag with it, so the ten hearts still held show
+    // in the counters but not in the mask.
+    EXPECT_EQ(deck.Mask(), 0u);
+    EXPECT_EQ(deck.SuitCount(CardSuitType::Hearts), 10);
+    ExpectCountersMatchCards(deck, "back to ten cards");
     deck.Add(C("2D"));
+    EXPECT_EQ(deck.Mask(), Deck::CardBit(C("2D")));
     EXPECT_EQ(deck.Count(), 11);
     EXPECT_EQ(deck[10], C("2D"));
     // Removing from the front shifts the rest down, so the last ten cards remain in order, with
@@ -120,6 +195,26 @@
     Deck deck{C("AH"), C("2S"), C("KC"), C("2C")};
     deck.SortDeck();
     EXPECT_EQ(deck, (Deck{C("2C"), C("KC"), C("2S"), C("AH")}));
+    EXPECT_EQ(deck.Mask(), BitsOf(deck));
+    ExpectCountersMatchCards(deck, "sorted");
+}
+
+TEST(DeckTest, MaskHoldsOneBitPerCardPosition) {
+    Deck deck = GameLogicHelper::CreateDeck();
+    ASSERT_EQ(deck.Count(), 52);
+    for (int position = 0; position < 52; ++position) {
+        const Card card = Card::FromPosition(position);
+        EXPECT_EQ(card.Position(), position);
+        EXPECT_EQ(deck[position], card) << position;
+        EXPECT_EQ(Deck::CardBit(card), uint64_t{1} << position) << position;
+    }
+    EXPECT_EQ(Card::QueenOfSpades.Position(), 36);
+    EXPECT_EQ(deck.Mask(), (uint64_t{1} << 52) - 1);
+    // Thirteen bits per suit, starting at suit index * 13, which is 39 for hearts.
+    EXPECT_EQ(Deck::SuitMask(CardSuitType::Clubs), 0x1FFFu);
+    EXPECT_EQ(Deck::SuitMask(CardSuitType::Hearts), uint64_t{0x1FFF} << 39);
+    EXPECT_EQ(deck.GetPointCards().Mask(),
+              Deck::SuitMask(CardSuitType::Hearts) | Deck::CardBit(Card::QueenOfSpades));
 }
 
 TEST(DeckTest, CreateDeckHoldsFiftyTwoDistinctCardsInSuitMajorOrder) {
@@ -138,6 +233,19 @@
     EXPECT_EQ(deck.GetPointCards().Count(), 14);
 }
 
+TEST(DeckBySuitTest, SuitMasksAreTheHandMaskCutBySuit) {
+    const Deck hand = D({"2C", "KC", "3S", "QH", "AH"});
+    DeckBySuit bySuit(hand);
+    for (CardSuitType suit : GameLogicHelper::GetAllSuits()) {
+        EXPECT_EQ(bySuit.GetSuit(suit).Mask(), hand.Mask() & Deck::SuitMask(suit)) << ToString(suit);
+        ExpectCountersMatchCards(bySuit.GetSuit(suit), "split hand");
+    }
+    bySuit.RemoveCard(C("QH"));
+    EXPECT_EQ(bySuit.GetSuit(CardSuitType::Hearts).Mask(), Deck::CardBit(C("AH")));
+    bySuit.AddCard(C("5D"));
+    EXPECT_EQ(bySuit.GetSuit(CardSuitType::Diamonds).Mask(), Deck::CardBit(C("5D")));
+}
+
 TEST(DeckBySuitTest, MissingSuitIsTheSharedEmptyDeck) {
     DeckBySuit bySuit(D({"2C", "KC", "3S", "QH"}));
     // Addresses are compared, not contents: a suit that was never dealt refers to one shared empty
